When a test's child process cannot enter its working directory, cannot drop to nobody or cannot execute the zqhost binary, the test gets only status 126 or 127 and no explanation. A missing directory looks the same as a refused change of user. Make the captured standard error say which step failed, on what, and the system's reason, while the statuses stay as they are.

The child ends with `_exit(126)` when `chdir`, `setgid` or `setuid` fails, and with `_exit(127)` when `execv` returns. Those numbers separate setup failures from a binary that did not start, but nothing more. At each of these points `errno` holds the actual cause, and `_exit` discards it. Whoever reads a failed assertion on `status` then has to guess between a mistyped path, a missing build product and a permission problem.

`RunResult` already has an `err` field for what the child printed, so the simplest route is for the child to write one line to descriptor 2 before it exits. This relies on descriptor 2 already being the error pipe when the setup steps run, which is the order `spawn` has to keep. A separate close-on-exec pipe carrying `errno` back to the parent would keep the harness's text apart from the program's. However, it would need another descriptor to pass around and somewhere in `RunResult` to put the value. Throwing in the parent is worse, because `safe_save_test.cpp` runs `--version` as nobody and looks only at the returned status, so a failed start probably has to remain an ordinary result there.

I put the exit into one helper, `failChild`, which takes the status, the name of the call and the thing it was applied to. It takes plain C strings, so that a caller does not build a `std::string` between the failing call and the reading of `errno`. The helper copies `errno` before it assembles the message, since allocation may change it. The condition on `setgid` and `setuid` has to be split in two, because a joint test cannot say which of them failed. The order stays group first, and `setuid` is still not attempted after a failed `setgid`.

With `workingDirectory` set to `/no/such/dir`, the child now exits with 126 and writes nothing about it. Afterwards the status is still 126, and `err` holds `clitest: chdir /no/such/dir: No such file or directory` followed by a newline. If the child runs as nobody and the build folder is closed to that user, `execv` fails with `EACCES`. Today that is a bare 127; afterwards it is 127 with a line that names `execv`, the binary's path and `Permission denied`. The `clitest: ` prefix marks the line as coming from the harness, so it is not mistaken for output of zqhost.

A successful `execv` never returns, so a child that starts normally does not reach the new text on any path. I leave the unchecked `setrlimit` call alone, because making its failure fatal would change results rather than explain them. A test should run with a nonexistent working directory and expect status 126, an empty `out`, and an `err` that contains both `chdir` and the path. The exact wording from `strerror` is better left out of that check, since it belongs to the C library.

@@ -53,6 +53,22 @@
             }
         }
     }
+}
+
+// Ends a child that could not be prepared or started. Stream 2 is the error pipe by then, so the
+// reason reaches the test in RunResult::err, next to the status. The parameters are plain C
+// strings, so that callers allocate nothing between the failed call and the look at errno.
+[[noreturn]] void failChild(int status, const char* call, const char* subject)
+{
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    std::string message = "clitest: ";
+    message.append(call).append(" ").append(subject);
+    message.append(": ").append(std::strerror(error)).append("\n");
+    // Should the write fail too, the status is all that is left to report.
+    ssize_t wrote = write(2, message.data(), message.size());
+    (void)wrote;
+    _exit(status);
 }
 
 pid_t spawn(const std::vector<std::string>& arguments, const RunOptions& options, int* outFd, int* errFd)
@@ -92,7 +108,7 @@
         for (const std::string& name : options.unsetEnvironment)
             unsetenv(name.c_str());
         if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
-            _exit(126);
+            failChild(126, "chdir", options.workingDirectory.c_str());
         if (options.fileSizeLimit) {
             // The program sees EFBIG as a full disk would give ENOSPC;
             // SIGXFSZ is ignored so that the write fails instead of killing.
@@ -103,8 +119,10 @@
         if (options.dropToNobody && geteuid() == 0) {
             // The group goes first: after setuid the process would no longer have the right to
             // change it.
-            if (setgid(NOBODY) != 0 || setuid(NOBODY) != 0)
-                _exit(126);
+            if (setgid(NOBODY) != 0)
+                failChild(126, "setgid", "nobody");
+            if (setuid(NOBODY) != 0)
+                failChild(126, "setuid", "nobody");
         }
         std::vector<char*> pointers;
         for (std::string& a : argv)
@@ -113,7 +131,7 @@
         execv(binary.c_str(), pointers.data());
         // Reached only when execv fails. Status 127 then tells a binary that did not start from
         // the setup failures above, which give 126.
-        _exit(127);
+        failChild(127, "execv", binary.c_str());
     }
     // While the parent holds a write end, the pipe never reports its end and drain would not
     // return.
